An interrupt during tag-line de-duplication is honoured too late. The pass still reads the tag-line file to its end before anything looks at the interrupt. One that arrives while the finished new file is being flushed to the disk is ignored, and the old file is replaced anyway. On a large file or a slow disk, the user waits after Ctrl-C and may still find the file rewritten. An interrupt should end the pass promptly and, up to the moment of replacement, leave the file as it was, without a message or leftover temporary file. Write failures must still be reported.

The rule I want is already written in WriteTagLine: an interrupted run leaves the file as it was. The present code applies it at one point only, after Run has returned successfully with a changed file and before the new content is flushed. Run itself refills its buffer and goes on for as long as there are bytes, and BeginOut copies everything before the first repeat piece by piece, without either of them looking at plat::Interrupted(). On the other side of that single check, SyncFile, fclose and RenameFile follow one another with no further look.

So there are two separate faults. The first is delay: a signal that arrives at the start of a long pass has no effect until the whole file has been read and, if there is a repeat, until the new file has been written. The second is a wrong result: SyncFile waits for the disk, which makes it a likely moment for an impatient Ctrl-C, and a signal that lands there is followed by the rename as if nothing had happened.

For the delay I check the interrupt in Run whenever the buffer is used up, and in BeginOut before each copied piece. Checking after every line would also work, but tag lines are short and a refill covers many of them, so the refill is often enough and costs nothing measurable. BeginOut needs its own check because the prefix it copies can be almost the whole file, and no refill happens during that copy. For the wrong result, I check once more after the flush and the close, directly before RenameFile. A signal that arrives after that last check is in the same position as one that arrives just after the rename, so I do not try to close that gap.

An early stop makes Run return false, and this needs care. In WriteTagLine, a false result that is not marked unreadable leads to the "Error Write" message and a write failure status, which would be wrong for a run the user stopped. I considered a separate flag in TagDedup for this, but plat::Interrupted() gives the first signal received and stays set, so WriteTagLine can ask it again. The condition therefore becomes: no error text, and an interrupt came. It no longer requires ok or Changed(), because a stopped pass has ok false and may not have begun a new file.

Testing error.empty() keeps real failures visible. If fwrite failed in BeginOut and a signal came as well, Fail has recorded the system's text, so the message is still printed. The same holds for a failed flush or close, since the second check looks at the interrupt only when ok is true. An interrupted pass over a file without repeats now makes WriteTagLine return 0 instead of 1, but DedupTagFile discards that value, so the caller in the run sees no difference.

Three paths now give up quietly in the same way: the two interrupt checks and the unreadable file. Each closes the source and removes the new file if it has a name. I put that in one small helper, LeaveOldFile. The test for an empty OutName() matters more than before, because a pass stopped at its first refill has not created anything to remove.

Take a file holding "a\nb\na\n". If a signal is already noted when the pass starts, the present code reads all three lines, creates a new file for the repeat, and then removes it. The new code returns before the first read and creates nothing. If the signal arrives during SyncFile instead, the present code renames and the file becomes "a\nb\n", with one repeat reported. With the new check it stays "a\nb\na\n", the new file is removed, and no repeats are reported.

A test can use plat::NoteInterrupt, called from a sink's TagProgress, to interrupt in the middle of a pass. Noting it when the third line of that example is reported should probably stop the copy in BeginOut, after the new file exists. The test should pin that the contents are unchanged, that no extra file is left in the directory, and that ctx.status is still kExitOk. Since a noted interrupt stays set, such a case should run in a process of its own.

@@ -34,6 +34,8 @@
               b_(std::make_unique_for_overwrite<char[]>(kPiece))
     {}
 
+    // False when the pass was given up: Error() or IsUnreadable() tells why,
+    // and neither does when an interrupt ended it.
     bool Run();
     bool Changed() const { return out_ != nullptr; }
     plat::FilePtr TakeOut() { return std::move(out_); }
@@ -132,6 +134,9 @@
         return Fail(plat::LastErrorText());
     (void)plat::CopyPermissions(target_, out_.get());
     for (std::uint64_t done = 0; done < upTo;) {
+        // The bytes before the first repeat can be nearly the whole file.
+        if (plat::Interrupted() != 0)
+            return false;
         const std::size_t n = PieceOf(upTo - done);
         if (plat::ReadAt(src_, static_cast<std::int64_t>(done), a_.get(), n) != n)
             return Unreadable();
@@ -181,6 +186,9 @@
     KeyedHash hash(key);
     for (;;) {
         if (pos == have_) {
+            // An interrupt ends the pass here, not at the end of the file.
+            if (plat::Interrupted() != 0)
+                return false;
             // Keep the unfinished line in the buffer while it is short; a
             // longer one is hashed as it passes and re-read when needed.
             const std::uint64_t next = bufOff_ + have_;
@@ -251,6 +259,17 @@
     return rw;
 }
 
+// Gives the rewrite up without a message: the old file stays as it was, and
+// the new one beside it is removed when it was begun.
+int LeaveOldFile(TagRewrite& rw)
+{
+    rw.src.reset();
+    const std::string& outName = rw.dedup->OutName();
+    if (!outName.empty())
+        (void)plat::RemoveFile(outName);
+    return 0;
+}
+
 // Puts the new content in place, only once it is complete and on the disk;
 // on any failure the old file stays as it was and one line says so.
 int WriteTagLine(Context& ctx, const std::string& fn, TagRewrite& rw)
@@ -261,12 +280,10 @@
     const bool changed = d.Changed(); // TakeOut below leaves d without its new file
     std::string error = d.Error();
     bool ok = rw.ok;
-    // An interrupted run leaves the file as it was.
-    if (ok && d.Changed() && plat::Interrupted() != 0) {
-        rw.src.reset();
-        (void)plat::RemoveFile(d.OutName());
-        return 0;
-    }
+    // An interrupted run leaves the file as it was. The pass may have ended
+    // early for it, without an error; a write that failed is still reported.
+    if (error.empty() && plat::Interrupted() != 0)
+        return LeaveOldFile(rw);
     if (ok && d.Changed()) {
         plat::FilePtr out = d.TakeOut();
         const bool synced = plat::SyncFile(out.get());
@@ -276,17 +293,18 @@
         if (synced && !closed)
             error = plat::LastErrorText();
         ok = synced && closed;
+        // The flush can take long: an interrupt that came meanwhile still
+        // keeps the old file.
+        if (ok && plat::Interrupted() != 0)
+            return LeaveOldFile(rw);
         if (ok && !plat::RenameFile(d.OutName(), rw.target)) {
             ok = false;
             error = plat::LastErrorText();
         }
     }
     rw.src.reset();
-    if (!ok && d.IsUnreadable()) {
-        if (!d.OutName().empty())
-            (void)plat::RemoveFile(d.OutName());
-        return 0;
-    }
+    if (!ok && d.IsUnreadable())
+        return LeaveOldFile(rw);
     if (!ok) {
         if (!d.OutName().empty() && plat::FileExists(d.OutName()))
             (void)plat::RemoveFile(d.OutName());
